When a plug-in sits on a mono output, there is only one buffer to hand to HostRender::render, so it is passed as both left and right. Today such a call leaves only the right side of the sound in that buffer, and whatever was panned left is lost without any sign of it. A call that passes the same buffer for both sides should deliver an even mono mix of the two, no louder than the louder side, with the mute fade working as it does now. Calls with two separate buffers must get exactly the samples they get today.

The loss happens in the deliver lambda. For each frame it moves gain_ one step toward the target, writes l * gain_ to left[at], and then writes r * gain_ to right[at]. If both spans start at the same address, the second write lands on the sample just written by the first. The buffer therefore ends up holding the right side alone. Nothing stops such a call: require_frames is there to check that the buffers are long enough for count, and one buffer passed twice passes that check as easily as two separate ones.

With values: take a frame where l is 0.6 and r is 0.2, with gain_ at 1. Today the shared buffer first receives 0.6 and then 0.2, so the host hears 0.2. With the mean of the two sides it receives 0.4. For a note heard only on the left, say l = 0.5 and r = 0, the present result is silence, while the mean gives 0.25. With two separate buffers the first frame still gives 0.6 on the left and 0.2 on the right.

I choose the mean over the plain sum because of level. The renderer's header says that the mix buffers hold the sound after gain and limiter, so nothing behind this point would catch a sum that goes too high. Two sides at 0.9 would add up to 1.8, whereas their mean is 0.9. The mean of two samples never exceeds the larger of their magnitudes, and a sound that is equal on both sides keeps its level. The price is that a sound on one side alone comes out at half its level, and that opposite samples such as 0.5 and -0.5 cancel. Both are what a listener should expect from an even mono mix.

The signal for mono has to come from what render already receives. Another parameter would change the signature that the plug-in's code calls, and the class declaration with it. An empty right span would be another way to say it, but require_frames treats a short buffer as a programming error and stops the program, and I do not want to weaken that check. Two spans with the same start address already describe the situation exactly, and the present result for them is hardly something anyone wants to keep. The comparison is needed only once per call, right after the length check.

The mix belongs in deliver rather than in the render loop. Frames left from the previous call and freshly rendered frames both go through deliver, so one branch there covers both. The gain update stays ahead of the branch and still runs once per frame, so the fade takes the same number of frames in mono as in stereo. Halfway through a fade, with gain_ at 0.5, the example frame gives 0.4 * 0.5 = 0.2.

The surplus must stay as two separate sides while it waits. It would be tempting to fold it as soon as a call is known to be mono, but the next call may bring two buffers, for instance after the host changes its output layout, and those frames would then come out as mono at the start of a stereo call. The surplus loop already copies l[i] and r[i] separately, so it needs no new code, only a comment that states why this matters for a mono call.

Two edge cases remain. With a count of 0 and two empty spans, both addresses may be null and compare equal, but no frame reaches deliver, so the answer has no effect. Buffers that overlap without starting at the same address are not treated as mono; they behave as they do today, and I see no sensible reading of them as a single output channel.

A test should render the same events through two identically built instances, one with separate buffers and one with a single shared buffer, and compare each shared sample with the mean of the stereo pair. It should use call sizes that leave frames waiting, switch mute on partway through, and alternate shared and separate buffers between calls. Stereo calls that follow a mono call should match the all-stereo instance exactly, which pins both the untouched stereo path and the surplus kept as two sides. The mono comparison needs a small tolerance, because the mean is taken before the gain in one case and after it in the other.

@@ -1,7 +1,8 @@
 /*
  * Fills the host's buffers first with frames left from the previous call, then with newly rendered
  * ones, keeping any surplus for the next call. Both kinds pass through one mute fade on delivery,
- * and the clock advances by what was delivered.
+ * and the clock advances by what was delivered. A host with one output channel passes its buffer as
+ * both sides and gets their mono mix, made on delivery too.
  */
 #include "korvane/player/host_render.hpp"
 
@@ -10,6 +11,22 @@
 #include "korvane_base/fatal.hpp"
 
 namespace korvane::player {
+
+namespace {
+
+// Whether both sides go to the same place: with one output channel there is a single buffer, and
+// it comes as both `left` and `right`.
+bool one_channel(std::span<const float> left, std::span<const float> right) noexcept {
+    return left.data() == right.data();
+}
+
+// Both sides in one sample. The mean, not the sum: it never exceeds the louder side, so what the
+// limiter held down stays down, and a sound equal on both sides keeps its level.
+float mean(float l, float r) noexcept {
+    return 0.5f * l + 0.5f * r;
+}
+
+}  // namespace
 
 HostRender::HostRender(std::unique_ptr<Renderer> renderer, std::shared_ptr<OutputClock> clock,
                        std::shared_ptr<VelocityTable> velocities, std::uint64_t delay)
@@ -21,6 +38,8 @@
     using korvane_core::stream::BLOCK_FRAMES;
     using korvane_core::stream::PIECE_GRID;
     korvane_core::stream::require_frames(left, right, count);
+    // Asked anew on every call: the host may change its outputs between two of them.
+    const bool mono = one_channel(left, right);
     renderer_->take();
     Stats& stats = renderer_->stats();
     stats.fill_calls.fetch_add(1, std::memory_order_relaxed);
@@ -32,8 +51,13 @@
         // Applied on delivery, so waiting frames also follow the present mute state; min and max
         // stop the gain exactly at the target.
         gain_ = gain_ < target ? std::min(gain_ + step, target) : std::max(gain_ - step, target);
-        left[at] = l * gain_;
-        right[at] = r * gain_;
+        if (mono) {
+            // One write: a second one for the right side would replace the first.
+            left[at] = mean(l, r) * gain_;
+        } else {
+            left[at] = l * gain_;
+            right[at] = r * gain_;
+        }
         ++at;
     };
 
@@ -59,7 +83,8 @@
         const std::size_t used = std::min(n, need);
         for (std::size_t i = 0; i < used; ++i) deliver(l[i], r[i]);
         // Reaching the loop means the waiting frames were used up, so the surplus, less than one
-        // grid piece, starts at index 0 and fits.
+        // grid piece, starts at index 0 and fits. It waits as two sides after a mono call as well,
+        // since the next call may bring two buffers.
         for (std::size_t i = used; i < n; ++i, ++waiting_) {
             wait_left_[waiting_] = l[i];
             wait_right_[waiting_] = r[i];
